The market list can hold a hundred lots, but it is scrolled only with the mouse, and changing the page takes a click on a small button. Let players browse it from the keyboard. Up and Down should move the list by a row, Page Up and Page Down by about a view, and Home and End to its two ends. Left and Right should do what the "back" and "next" buttons do, under the same limits. These keys must not act on the list while a modal window is open or a text input is focused. Mouse control stays as it is.

The list in render_lots gets its position entirely from gui_render_scroll_panel, which returns the stored scroll and the view. Nothing around that call reads a key. The content height is kMarketRowHeight for each lot, and the comment there gives 3200 pixels for 100 lots, so a full page is normally much taller than the box. The page step at the end of render_page_bar depends on two flags, next and previous, and both are set only by clicked() on a button.

The natural place for page keys is therefore those two flags. If Right sets next and Left sets previous before the return statement, the keys pass through market_next_page and market_previous_page exactly as a click does. The first only moves on when the shown page is full, and the second refuses to go below the first page. The result still comes back through wanted, so the request leaves by the usual route and the filter changes only once it is sent. Sending from the key handler would go against the scene's rule that drawing notes requests and update sends them.

Scrolling is different, because it needs no packet. The backend keeps a ScrollPanelState for each panel id in scroll_panels, with the current scroll and the last view, and RlBackend is a struct with public members. I can change that record's scroll.y just before the panel is drawn. The panel then returns the new value, and the rows, the highlight and the clipping all follow from it in the same frame. This relies on gui_render_scroll_panel starting from the stored scroll, which its description as per-id state implies, but I should confirm it in its source.

The alternative is a keyboard offset of my own, added to the returned scroll. That would give two positions for one list: the scroll bar would show one place and the rows another, and the wheel would continue from the wrong one. Writing to the shared record avoids this. It also means the panel id is needed twice, so I give it a name, kGoodsPanel, instead of repeating the literal.

The sign needs care. The scroll is 0 at the top and becomes negative as the list moves down, as market_row_y documents. The lowest useful value is the view height minus the content height, and never more than 0, so a list shorter than its view has both ends at 0. Moving down subtracts, moving up adds, and the sum is clamped between that bottom and 0.

Take a full page of 100 lots and assume a view 640 pixels high. At the top, Page Down does nothing today and the scroll stays at 0. With the keys, the bottom is 640 - 3200 = -2560 and the page step is 640 - 32 = 608, so the scroll becomes -608. Three more presses give -1216, -1824 and -2432, and the fifth is clamped to -2560. Home then brings it back to 0. I keep one row of overlap so that the last row the player read is still in sight after the jump.

Now take a short page of 10 lots in the same view. The content is 320 pixels high, so the bottom is min(0, 320), which is 0, and Down leaves the list where it is. Right leaves the page alone too, because market_next_page requires a full page. With 100 lots shown, Right moves wanted to the following page, just as "next" does.

The keys must sometimes belong to something else. A player typing a search or a price expects Home or Left not to move the list behind the text. The backend already answers this with gui_text_input_focused, which covers any input drawn in this frame or the last. A modal window is covered by gui_layer being 0, the same test that stops row highlights. I put both conditions in one helper, list_takes_keys, so that paging and scrolling cannot disagree about when they are allowed.

Holding a key calls for two different answers. For scrolling, a held Down or Page Down should keep going, so those keys also accept IsKeyPressedRepeat. For paging, repetition would be harmful: lot_count describes the page on screen until the next listing arrives, so a held Right on a full page could keep asking for further pages based on an old count. Left and Right therefore react only to the press itself. Home and End also need no repeat, since one press already reaches the end.

When no scroll key is pressed, the record must not be touched at all. The panel may permit limits that differ by a border's width from the ones I calculate, and clamping on every frame could then work against the wheel or the scroll thumb. So a zero movement returns before the clamp. The record also does not exist until the panel has been drawn once, so I use find instead of operator[], which would insert an empty entry before the panel has set up its own.

If two scroll keys go down in one frame, only one counts, in the fixed order Home, End, Page Up, Page Down, Up, Down. For Left and Right together, the present return expression already decides: next is tried first, and previous only if next changed nothing. I leave the scroll alone on a page step, because the buttons leave it alone too and the keys are meant to match them. The opening comment needs a sentence on the keys, and the include comments should mention them.

A test should fix the scroll positions at both ends, the one-row overlap, and the short list that does not move. It should also check that no key acts while an input is focused or gui_layer is above 0, and that a held Right changes the page once. Raylib's key state is global, so such a test probably has to feed in key events or run against a substitute for the input functions.

@@ -4,16 +4,17 @@
  * record and sends the packets. A purchase or sale waits in pending_buy or pending_sale while its
  * window asks the player; the answer passes through requests_, and the pending value is cleared
  * once the packet is sent or the window is gone. The listing and the error to show come from
- * inbox_.
+ * inbox_. While no modal window is open and no text input is focused, Left and Right turn the page
+ * as the buttons do, and Up, Down, Page Up, Page Down, Home and End scroll the list.
  */
 #include "scenes/market/market_scene.hpp"
 
-#include <algorithm>  // min
+#include <algorithm>  // min, max, clamp
 #include <string>     // texts
 #include <utility>    // move, exchange
 #include <variant>    // entries
 
-#include <raylib.h>  // the mouse, outlines, fills
+#include <raylib.h>  // the mouse, the keys, outlines, fills
 
 #include "cards/card_draw.hpp"
 #include "cards/craft_item_tile.hpp"  // item tiles
@@ -42,6 +43,9 @@
 
 constexpr const char* kErrorWindow = "market_error";
 constexpr const char* kErrorFont = "play-30";
+// The id under which the backend keeps the list's scroll; the keys change the same record that the
+// wheel and the scroll bar do.
+constexpr const char* kGoodsPanel = "market_goods";
 // Index into the layout's column arrays; it must stay the Good column, or the name and its preview
 // area land in another one.
 constexpr std::size_t kGoodColumn = 2;
@@ -63,6 +67,54 @@
 void cell_text(const RlBackend& backend, std::string_view text, float x, float row_y, float text_height) {
     backend.render_text(kMarketRowFont, text, palette::kInk, x,
                         row_y + kMarketRowHeight / 2.0f - text_height / 2.0f);
+}
+
+// Whether the list answers the keyboard: a focused text input keeps the keys for itself, and a
+// modal window covers the list.
+bool list_takes_keys(const RlBackend& backend) {
+    return backend.gui_layer == 0 && !backend.gui_text_input_focused();
+}
+
+// True when the key goes down, and again at each repeat while it is held.
+bool key_stepped(int key) {
+    return IsKeyPressed(key) || IsKeyPressedRepeat(key);
+}
+
+// How far this frame's keys move a list that stands at scroll_y, where 0 is the top and bottom,
+// never above 0, is the end. One key counts per frame.
+float key_scroll(float scroll_y, float bottom, float view_height) {
+    // One row of the old view stays in sight; a very low view still moves by a row.
+    const float page = std::max(view_height - kMarketRowHeight, kMarketRowHeight);
+    if (IsKeyPressed(KEY_HOME))
+        return -scroll_y;
+    if (IsKeyPressed(KEY_END))
+        return bottom - scroll_y;
+    if (key_stepped(KEY_PAGE_UP))
+        return page;
+    if (key_stepped(KEY_PAGE_DOWN))
+        return -page;
+    if (key_stepped(KEY_UP))
+        return kMarketRowHeight;
+    if (key_stepped(KEY_DOWN))
+        return -kMarketRowHeight;
+    return 0.0f;
+}
+
+// Moves the list's stored scroll by this frame's keys.
+void scroll_goods_by_keys(RlBackend& backend, float content_height) {
+    if (!list_takes_keys(backend))
+        return;
+    // The record is made by the panel's first draw; until then there is nothing to scroll.
+    const auto found = backend.scroll_panels.find(kGoodsPanel);
+    if (found == backend.scroll_panels.end())
+        return;
+    ScrollPanelState& state = found->second;
+    const float bottom = std::min(0.0f, state.view.height - content_height);
+    const float moved = key_scroll(state.scroll.y, bottom, state.view.height);
+    // Without a key the scroll is left exactly as the panel stored it.
+    if (moved == 0.0f)
+        return;
+    state.scroll.y = std::clamp(state.scroll.y + moved, bottom, 0.0f);
 }
 
 // A card as the inventory panel picks it up, under a fresh id.
@@ -269,6 +321,12 @@
         next = next || (i == 0 && draw.result.clicked());
         previous = previous || (i == 2 && draw.result.clicked());
     }
+    // The keys stand for the buttons. They do not repeat while held, because lot_count is the old
+    // page's until the new listing arrives.
+    if (list_takes_keys(backend)) {
+        next = next || IsKeyPressed(KEY_RIGHT);
+        previous = previous || IsKeyPressed(KEY_LEFT);
+    }
     // One page step at most is made per frame: a successful "next" keeps "back" from being
     // evaluated.
     return (next && market_next_page(wanted, lot_count)) || (previous && market_previous_page(wanted));
@@ -279,8 +337,10 @@
     // The height counts every lot, not just the drawn ones, so that scrolling spans the page: 100
     // lots make 3200 pixels.
     const Rect content{0.0f, 0.0f, layout.content_w, kMarketRowHeight * static_cast<float>(lots.size())};
+    // Comes before the panel is drawn, so that the rows move in the frame of the key press.
+    scroll_goods_by_keys(backend, content.height);
     const auto [scroll, view, panel] =
-        backend.gui_render_scroll_panel("market_goods", {}, layout.box, content);
+        backend.gui_render_scroll_panel(kGoodsPanel, {}, layout.box, content);
     (void)panel;
     // Rows reaching past the view are clipped from here on; the matching end call must come before
     // anything outside the list is drawn.
